A COM name that no running process has registered always goes to a fixed /dev path from the built-in table. With USB adapters, that path depends on the order of plugging in, so COM3 can mean a different instrument from one day to the next.

Let users assign names in quorvane/ports.conf under $XDG_CONFIG_HOME, or under ~/.config otherwise, with lines such as `COM3 = /dev/serial/by-id/...`. Registered links still win. An assigned name whose device is missing, unsuitable or left blank resolves to nothing. A device reachable by its assignment loses its table name. Switching off the built-in table switches off assignments too.

Today resolvePort has two sources for a port in range. It asks linkedDevice first, and when that gives nothing it returns whatever tableDevice gives. tableDevice takes the path from builtInDevicePath, checks that it is a character device, and returns it. A user therefore has no lasting say in what a name means: either a link exists in the ports folder, or the fixed table decides.

The fixed table is a weak answer for USB adapters, because the kernel numbers them in the order in which they appear. A path such as /dev/ttyUSB2 names a position in that order and not a piece of hardware. After a reboot or a different plugging order, the same COM name can open another instrument, and nothing in tableDevice can notice, since the path still exists and is still a character device.

The link mechanism does not fill this gap. Its folder lives under XDG_RUNTIME_DIR, or under /tmp when that variable is not usable, and neither place is meant to outlive a session or a reboot. A choice that should last belongs in the user's configuration folder. I therefore want a small text file, quorvane/ports.conf, below XDG_CONFIG_HOME, with ~/.config as the usual fallback when that variable is unset or relative.

Precedence comes first. A link that resolves today must keep resolving to the same device, so linkedDevice stays the first question in resolvePort. The assignments come next, and the table comes last. A program that registers COM3 while it runs still gets COM3, even if the file gives COM3 to an adapter, and the file takes effect again once the link is gone.

The second decision is what happens when an assigned device is not plugged in. Falling back to the table looks friendly, but it brings back the very fault I want to remove: the user says that COM3 is one particular adapter, the adapter is absent, and the program quietly talks to whatever sits at the table's path. So an assignment settles the matter for its number. If the device cannot be used, resolvePort returns nullopt.

That rule gives an empty value a useful meaning as well. A line reading `COM3 =` assigns the name to no device, which hides the port. A relative path such as `ttyUSB0` is treated in the same way, because stat would otherwise look it up in the current directory, and the result would depend on where the program was started. Neither case needs special handling beyond one check for a leading slash in assignedDevice.

The third decision concerns devices that would end up with two names. If COM12 is assigned to an adapter that is also in the table under COM1, a caller that walks through the numbers would meet the same hardware twice. I let the assignment move the device: tableDevice compares st_rdev with each assigned device that resolves, and gives nothing when they match. Comparing device numbers is sturdier than comparing text, since a by-id path and a ttyUSB path look different but lead to the same node. An assignment that does not resolve hides nothing except its own number's table entry.

This has a consequence that I accept. If COM12 is both assigned to an adapter and taken by a live link, that adapter has no COM name until the link goes away. Likewise, a table device whose own number is assigned elsewhere needs a line of its own to get a name back. Working around either case would make a name's meaning depend on more hidden conditions, and the user can settle the second with one more line in the file.

For the device check I want assignments to behave like links and not like the table. Both are free-form paths chosen by someone, so the isSerialLine test is appropriate, and so is returning the realpath result. That part of linkedDevice works on any path, so I move it into serialDeviceAt and call it from both places. It keeps the same order of stat, type check, isSerialLine and realpath, and it still does not open the device. The table's looser check for a character device stays as it is.

Suppose that ports.conf holds `COM12 = /dev/serial/by-id/usb-meter`, that this path leads to /dev/ttyUSB0, and that builtInDevicePath gives /dev/ttyUSB0 for 1 and /dev/ttyS1 for 12. With no links and with both devices present, the present lines return /dev/ttyUSB0 for resolvePort(1) and /dev/ttyS1 for resolvePort(12), because the file means nothing to them. With the new lines, resolvePort(12) returns /dev/ttyUSB0, provided that isSerialLine accepts it, and resolvePort(1) returns nullopt.

Now suppose the meter is unplugged, so that the by-id path no longer exists, and another adapter takes over /dev/ttyUSB0. resolvePort(12) returns nullopt, because stat fails in serialDeviceAt and the table is not consulted for 12. resolvePort(1) returns /dev/ttyUSB0, because the assignment no longer resolves to any device that could match. Under the present lines, number 12 would still give /dev/ttyS1, which has nothing to do with the meter.

The format can stay very plain. A line counts only if it has an equals sign with a valid port name to its left, as judged by parsePortNumber, with blanks around both halves trimmed. Blank lines, headings and lines that start with a hash sign then drop out without a rule of their own. A remark after a path on the same line is not supported, because it becomes part of the path, so the comment should say that remarks need their own line. When a number appears twice, the last line wins. A missing or unreadable file gives an empty map, and then resolvePort answers as it does now.

The existing switch has to cover the assignments too. When builtInTableEnabled is false, today only links resolve, and a test or a caller that relies on this probably wants no real hardware to show up. If the file were read regardless, results would depend on the machine's configuration. I therefore move the check from tableDevice up into resolvePort, ahead of the file. I also read the file on each lookup that gets that far, so a change applies without a restart. The file is short, and a cache would need its own rule for going stale.

Tests should point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders and use a pseudo-terminal as the device, which isSerialLine probably accepts. They should pin down that an assigned number gives the resolved device, that a live registration for the same number wins, that a missing, relative or blank value gives nullopt, and that the last of two lines counts. One more case should turn the table off and check that the assignment disappears with it. The rule about a device losing its table name needs a device that the table really lists, so that test has to be skipped on machines without one.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,9 @@
 
 std::atomic<bool> tableSwitch{true};
 
+// The port numbers that the user has assigned, each with its device path as written in the file.
+using Assignments = std::map<int, std::string>;
+
 bool inRange(int n) {
     return n >= FirstPortNumber && n <= LastPortNumber;
 }
@@ -27,12 +32,29 @@
     return std::strerror(error);
 }
 
+// The folder named by an environment variable. Relative values are ignored, as the base directory
+// rules ask.
+std::optional<std::string> folderVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The file in which the user assigns port names to devices: $XDG_CONFIG_HOME/quorvane/ports.conf,
+// else ~/.config/quorvane/ports.conf.
+std::optional<std::string> assignmentsPath() {
+    if (const auto config = folderVariable("XDG_CONFIG_HOME"))
+        return *config + "/quorvane/ports.conf";
+    if (const auto home = folderVariable("HOME"))
+        return *home + "/.config/quorvane/ports.conf";
+    return std::nullopt;
+}
+
 // The folder that holds the ports folder: $XDG_RUNTIME_DIR/quorvane, else /tmp/quorvane-<uid>.
-// Relative XDG_RUNTIME_DIR values are ignored, as the base directory rules ask.
 std::string baseFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime) + "/quorvane";
+    if (const auto runtime = folderVariable("XDG_RUNTIME_DIR"))
+        return *runtime + "/quorvane";
     return "/tmp/quorvane-" + std::to_string(geteuid());
 }
 
@@ -56,6 +78,18 @@
     return folderIsSafe(path);
 }
 
+// The serial device that a path leads to, with every link on the way resolved.
+std::optional<std::string> serialDeviceAt(const std::string& path) {
+    struct stat info {};
+    // Told from the device number alone: opening a serial device to ask it is not free of effects.
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || !isSerialLine(info.st_rdev))
+        return std::nullopt;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 std::optional<std::string> linkedDevice(int n) {
     const std::string folder = portsFolderPath();
     const std::string link = folder + "/" + portName(n);
@@ -64,22 +98,59 @@
         return std::nullopt;
     if (!folderIsSafe(baseFolder()) || !folderIsSafe(folder))
         return std::nullopt;
-    // Told from the device number alone: opening a serial device to ask it is not free of effects.
-    if (stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || !isSerialLine(info.st_rdev))
-        return std::nullopt;
-    char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr)
-        return std::nullopt;
-    return std::string(resolved);
-}
-
-std::optional<std::string> tableDevice(int n) {
-    if (!builtInTableEnabled())
-        return std::nullopt;
+    return serialDeviceAt(link);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form "COM3 = /dev/serial/by-id/...". Any line without a port name before an
+// equals sign is skipped, so remarks are free to stand on lines of their own. The last line for a
+// port counts. The file is read anew each time, so that changes to it need no restart.
+Assignments readAssignments() {
+    Assignments assignments;
+    const auto path = assignmentsPath();
+    if (!path)
+        return assignments;
+    std::ifstream file(*path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto number = parsePortNumber(trimmed(text.substr(0, equals))))
+            assignments[*number] = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return assignments;
+}
+
+// An empty path assigns no device. A relative one is refused: what it leads to would depend on the
+// folder this program was started in.
+std::optional<std::string> assignedDevice(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return serialDeviceAt(path);
+}
+
+// The device of the built-in table, unless the user has given that device another name: it would
+// otherwise show up as two ports.
+std::optional<std::string> tableDevice(int n, const Assignments& assignments) {
     auto path = builtInDevicePath(n);
     struct stat info {};
     if (!path || stat(path->c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return std::nullopt;
+    for (const auto& assignment : assignments) {
+        const auto assigned = assignedDevice(assignment.second);
+        struct stat other {};
+        if (assigned && stat(assigned->c_str(), &other) == 0 && other.st_rdev == info.st_rdev)
+            return std::nullopt;
+    }
     return path;
 }
 
@@ -142,7 +213,15 @@
         return std::nullopt;
     if (auto device = linkedDevice(n))
         return device;
-    return tableDevice(n);
+    // The switch covers the user's assignments too: with it off, only links lead to devices.
+    if (!builtInTableEnabled())
+        return std::nullopt;
+    const Assignments assignments = readAssignments();
+    // An assigned port never falls back to the table: with its device unplugged, the table would
+    // lead to some other device under the same name.
+    if (const auto own = assignments.find(n); own != assignments.end())
+        return assignedDevice(own->second);
+    return tableDevice(n, assignments);
 }
 
 std::optional<std::string> builtInDevicePath(int n) {
